When the system cannot read the attributes of a disk file that openOwnedFile has just opened, the caller is told that the file is not a regular file, with ERROR_ACCESS_DENIED. Report the system's own cause and error code instead, so that an I/O failure is not mistaken for a refusal.

The `regular` flag currently mixes two different answers. It is false when the attributes show a directory, a reparse point or a device, and also when `GetFileInformationByHandle` itself fails. In the second case nothing is known about the file, yet the `!regular` branch refuses it as if its kind had been established and sets `ERROR_ACCESS_DENIED`. The header promises the cause in `error` and the system's code in `GetLastError()`, so a failed query should supply both.

Simply testing `GetFileInformationByHandle` first would fix disk files but could spoil another case. The query probably fails on a console or a pipe, and those really are not regular files, so they should keep the present refusal rather than gain an obscure system error. I therefore call `GetFileType` first and treat a failed query as a system failure only when the type is `FILE_TYPE_DISK`. Anything else makes `regular` false without the query being made at all.

Take `Z:/notes.txt` on a network drive whose connection drops after the open. If `GetFileType` still returns `FILE_TYPE_DISK` and the attribute query fails with code 64, the present lines make `regular` false and the caller finds `ERROR_ACCESS_DENIED`. With the new lines `error` holds the path, a colon and the system's text for code 64, and `GetLastError()` returns 64. For a pipe, `regular` is false both before and after, so the refusal stays the same.

The code has to be saved before `systemMessage` and `CloseHandle` run, because either may change the last error, and it is set again just before returning `INVALID_HANDLE_VALUE`. The handle must be closed on this path too, since the caller never receives it. The opening comment should state which code each kind of failure leaves. A test should pin down that directories, links and pipes are still refused with `ERROR_ACCESS_DENIED`; the failing query itself probably needs a substituted system call to reproduce. Callers that branch on particular codes still have to be checked, because they can now receive the query's own code.

@@ -1,7 +1,8 @@
 /*
  * Opens a file first and then checks the opened handle rather than the path, so that the file
  * checked is the file handed out. openOwnedFile asks ownedByThisUser only when ownOnly is set. A
- * handle it returns belongs to the caller, who must close it.
+ * handle it returns belongs to the caller, who must close it. When the open or the attribute query
+ * fails, the last error is that call's own code; a refused file leaves ERROR_ACCESS_DENIED.
  */
 #include "platform/windows/win32_files.h"
 
@@ -66,9 +67,19 @@
         return INVALID_HANDLE_VALUE;
     }
     BY_HANDLE_FILE_INFORMATION info {};
-    const bool regular = ::GetFileInformationByHandle(h, &info)
-        && !(info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE))
-        && ::GetFileType(h) == FILE_TYPE_DISK;
+    // The type is asked first, as a console or a pipe may not answer the attribute query and is
+    // to be refused as not regular. For a file on disk a failed query tells nothing about its
+    // kind, so the system's cause is reported.
+    const bool onDisk = ::GetFileType(h) == FILE_TYPE_DISK;
+    if (onDisk && !::GetFileInformationByHandle(h, &info)) {
+        const DWORD code = ::GetLastError();
+        error = path + ": " + systemMessage(code);
+        ::CloseHandle(h);
+        ::SetLastError(code);
+        return INVALID_HANDLE_VALUE;
+    }
+    const bool regular = onDisk
+        && !(info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE));
     if (!regular || (ownOnly && !ownedByThisUser(h))) {
         // A refusal has no system error of its own. ERROR_ACCESS_DENIED is set after closing, so
         // that callers find a fitting code.
